Both loops in the search address code, the one in escapeSearchText and the one in isSearchTextTooLong, work by looking at neighbouring positions through index arithmetic. The escape sequences that open and close a double-byte run are compared letter by letter and skipped with a bare 2 that relies on the loop's own increment. That is hard to check against the encoding and easy to break. Please make both functions state directly which sequences they recognise and what counts as one character. The escaped text and the length verdict must stay the same for any input.

escapeSearchText walks the encoded bytes with an index i and has to recognise four escape sequences of three bytes each. At present it does so in pieces: it tests the current byte against kEscape, checks that i + 2 is still inside the array, copies the two following bytes into a and b, and compares those with single letters. None of the four sequences stands anywhere in the code as a whole, so the comment above the test has to spell them out for the reader.

The skipping is the more fragile half. After a match the code adds 2 to i and continues, and the loop header adds the third step. The 2 is therefore the sequence length minus one, and it is only right because of an increment several lines higher. Anyone who turns the for loop into another form, or adds a sequence of another length, has to rediscover that. The result today is correct, so what I want to improve is how the code reads, not what it returns.

isSearchTextTooLong has the same habit on a smaller scale. It counts each UTF-16 unit unless that unit is a low surrogate whose predecessor, fetched with text.at(i - 1), is a high surrogate. The i > 0 guard exists only to make that look back legal. The intent is simply to count characters, and the negated condition with three parts hides it.

For the escaping I want a std::string_view over the bytes that shrinks from the front. The four sequences become named constants written in full, and a small helper, takePrefix, removes a given prefix from the view and says whether it was there. The loop then runs while the view is not empty: it tries the two opening sequences, then the two closing ones, and otherwise takes one byte. The length of a sequence comes from the constant itself, so no step count is left to keep in agreement with the loop header.

I considered keeping the index and only naming the 2, but the look ahead and the hidden third step would remain. Asking the EUC-JP codec for the bytes directly would make the double-byte tracking unnecessary, yet it could change the output for characters that the two codecs treat differently, and that output goes to a search service. QByteArrayView would also do the job, but std::string_view already has remove_prefix, which says exactly what the loop does, and it costs only one standard header.

Take the single character U+6625, which ISO-2022-JP encodes as ESC $ B, then 0x3D 0x55, then ESC ( B. The present loop matches at i = 0, moves to 3, sends 0x3D and 0x55 through the double-byte branch as %BD and %D5, and matches the closing sequence at i = 5. The new loop takes the opening prefix, then the two bytes one at a time, then the closing prefix, and is left with an empty view. Both give %BD%D5.

The boundary case is an escape byte too close to the end. With the bytes a, ESC and $, the present check i + 2 < bytes.size() is 3 < 3 at the escape byte, so it fails and the byte goes on to the ordinary branches. In the new code substr(0, 3) of the remaining two bytes yields just those two, which differ from every three-byte constant, so takePrefix returns false and leaves the view alone. An ESC followed by other letters falls through in the same way. A NUL is no obstacle either, because the view is built with an explicit size.

For the length check, QString::toUcs4 already does the counting I need: a surrogate pair becomes one element, and an unpaired surrogate becomes one replacement element. With 128 characters outside the basic plane, 256 units in all, the present loop counts 128 and the new expression has size 128, so both return false. With one more letter both reach 129 and return true. For two high surrogates followed by a low one, both count 2. Skipping all low surrogates would be shorter still, but it would miss unpaired ones and so change the verdict.

The price of toUcs4 is a temporary list of 32-bit values, where the present loop allocates nothing. The dialog asks this question about one search text, so I accept that for a condition that reads as what it means. The comparison with MaxSearchTextLength stays strictly greater.

No caller has to change, since both functions keep their signatures and results. The existing tests already cover 128 and 129 letters and a string of faces with and without an extra letter. Worth pinning down as well are a text that switches between double-byte and ASCII runs, a text that itself contains an ESC near its end, and a length case with unpaired surrogates, because those are where a slip in either function would show.

@@ -8,11 +8,18 @@
 
 #include <QTextCodec>
 
+#include <string_view>
+
 namespace websearch {
 
 namespace {
 
-constexpr char kEscape = 0x1b;
+// The ISO-2022-JP sequences that open a double-byte run (ESC $ B, or the older ESC $ @) and
+// those that close it (ESC ( B, or ESC ( J).
+constexpr std::string_view kDoubleByteStart = "\x1b$B";
+constexpr std::string_view kOldDoubleByteStart = "\x1b$@";
+constexpr std::string_view kAsciiStart = "\x1b(B";
+constexpr std::string_view kRomanStart = "\x1b(J";
 const char kQueryPath[] = "/bin/musicsearch?cp=";
 // The codes of what is searched for, by SearchKind.
 const char* const kKindCodes[] = { "&cc=ss", "&cc=ps", "&cc=as" };
@@ -49,6 +56,16 @@
     return text.toUtf8();
 }
 
+// Takes the prefix off the front of the bytes; false when they do not begin with it, and they
+// are then left as they were.
+bool takePrefix(std::string_view& bytes, std::string_view prefix)
+{
+    if (bytes.substr(0, prefix.size()) != prefix)
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 SearchService searchService()
@@ -73,24 +90,19 @@
     QByteArray out;
     out.reserve(bytes.size() * 3);
     bool isDoubleByte = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // ESC $ B (or the older ESC $ @) opens a double-byte run, ESC ( B (or ESC ( J) closes
-        // it; the sequences themselves are not part of the text.
-        if (byte == kEscape && i + 2 < bytes.size()) {
-            const char a = bytes[i + 1];
-            const char b = bytes[i + 2];
-            if (a == '$' && (b == 'B' || b == '@')) {
-                isDoubleByte = true;
-                i += 2;
-                continue;
-            }
-            if (a == '(' && (b == 'B' || b == 'J')) {
-                isDoubleByte = false;
-                i += 2;
-                continue;
-            }
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        // The sequences themselves are not part of the text.
+        if (takePrefix(rest, kDoubleByteStart) || takePrefix(rest, kOldDoubleByteStart)) {
+            isDoubleByte = true;
+            continue;
         }
+        if (takePrefix(rest, kAsciiStart) || takePrefix(rest, kRomanStart)) {
+            isDoubleByte = false;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         if (isDoubleByte && byte >= 0x21 && byte <= 0x7e) {
             appendPercent(out, byte | 0x80);
         } else if (byte == ' ') {
@@ -115,12 +127,9 @@
 
 bool isSearchTextTooLong(const QString& text)
 {
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++characters;
-    }
-    return characters > MaxSearchTextLength;
+    // UCS-4 has one element per character: a surrogate pair gives one, and so does a surrogate
+    // without its partner.
+    return text.toUcs4().size() > MaxSearchTextLength;
 }
 
 } // namespace websearch
